The clipping tests for fills leave out the source position, so nothing here checks that BitBlt ignores it when it fills with WHITENESS or PATCOPY. Run the same blocks through those fills with no source, so that a wrongly applied source clip is caught.

The rows of ClipCase carry a source position, but the comment above the struct says that the fill test leaves it out. The test compares one surface with an expected picture that is white inside the block and black elsewhere. BitBlt can fill too: Gdi.h says that WHITENESS and PATCOPY take no source, that the handle may be 0, and that they fill as PatBlt does. That route probably shares code with ordinary copies, where the source does limit the block, so a source clip applied to a fill by mistake is a plausible fault that this test does not look for.

The expected picture already depends on the destination block alone, which is exactly what a fill through BitBlt should give. I therefore reuse expected at the end of the same test and do not write a second parameterised test that works it out again. Each operation gets its own fresh 4 x 3 colour surface, because drawing twice on one surface would let the first fill hide a missing second one. PATCOPY can share the white expectation because a fresh memory DC holds a white brush according to Gdi.h, and I assume that TestSurface selects no other.

Take a block at (0, 0) of size 3 x 3 with its source position at (0, 10). The present comparison never involves the 10. With the new checks, both operations must return true and turn columns 0 to 2 white in all three rows, while column 3 stays black. A BitBlt that clipped this fill against a small source would leave the surface black and fail. For a 5 x 5 block at (2, 1) with its source at (0, 0), columns 2 and 3 of rows 1 and 2 must turn white.

Blocks that are empty or miss the surface matter as well: BitBlt must still return true for them, since Gdi.h promises that even when nothing is drawn. The failure message names the row and the operation's code, because the row alone does not tell the two fills apart. The comment above ClipCase has to change too, since the fill test now passes the source position and expects it to have no effect.

@@ -17,7 +17,8 @@
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
 // One block in BitBlt's terms: where it goes, its size, and where it starts in the source. The
-// fill test uses the same rows but leaves out the source position.
+// fill test uses the same rows: PatBlt has no source position, and a BitBlt that fills must
+// ignore the one it is given.
 struct ClipCase {
     const char* name;
     std::int32_t x, y, width, height, sourceX, sourceY;
@@ -127,6 +128,15 @@
         }
     }
     EXPECT_EQ(surface.pixels(), expected) << c.name;
+    // BitBlt fills the same pixels without a source, so a source position that would clip a copy
+    // must not clip these. PATCOPY fills white too, with the brush that a new memory DC holds.
+    for (const std::uint32_t rop : {gdi::WHITENESS, gdi::PATCOPY}) {
+        TestSurface filled(Format::Colour, 4, 3);
+        EXPECT_TRUE(gdi::BitBlt(filled.dc(), c.x, c.y, c.width, c.height, 0, c.sourceX, c.sourceY,
+                                rop))
+            << c.name << ", raster operation " << rop;
+        EXPECT_EQ(filled.pixels(), expected) << c.name << ", raster operation " << rop;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ClippedBlocks, ::testing::ValuesIn(kClipCases), clipName);
